A track change asked for through SwitchMusic does not reliably finish. If PlayMusic is called while the old music is still fading out, the switch is lost: index 0 never puts the background music on, and another index never stops the music. When a switch to index 0 does finish, it also drops delayed effects that are still waiting, which the SwitchMusic contract does not mention. PlayMusic should let the unfinished switch take effect at once and still fade from the current volume. A finishing switch should leave waiting effects alone. A newer SwitchMusic should still replace an unfinished one.

SwitchMusic does its real work in a completion callback. It starts a fade to 0.0f, and only when that fade ends does the callback either stop the music or put _listBGMusic.front() on the device, start it and begin the fade-in. Until then the request exists only inside the tween held by _musicFade.

PlayMusic begins with StopAllRoutines and then calls _musicFade.Kill() without asking what that fade carries. The tween contract says that a killed tween never calls OnComplete, so killing a switch's fade-out throws the switch away together with the volume movement. PlayMusic is meant to change the level of the music, but here it also decides which track is on, by accident.

Take SwitchMusic(0) followed 0.2 s later by PlayMusic(false), with the music setting on. Today the fade-out dies before its 0.5 s are over, SetMusic is not called for that request, and the volume moves to DUCKED_BGM_VOL, which is 0.25. If no stream was set before, the game stays silent even though the volume looks right. With SwitchMusic(1) followed by PlayMusic(true) the opposite happens: the stop never comes, and the old music rises back to full volume.

The second fault is in the same callback. After SetMusic it calls CheckMusic, which starts with StopAllRoutines, and those routines are the DelayedPlay waits. The header says that CheckMusic and PlayMusic cancel delayed sounds, but it says nothing of the kind about SwitchMusic. For example, PlayDelayedSound(CHEST_OPEN, 0.8f) asked for right after SwitchMusic(0) is cancelled when the fade ends at 0.5 s, so it never plays. It should play at 0.8 s at normal time scale.

For the lost switch I considered remembering the requested index separately and having PlayMusic look at it. That creates a second record of something the tween already holds, and it would have to be cleared on completion, on replacement and when the manager goes away. The tween already offers the right operation: Kill(true) jumps to the end value and runs OnComplete. So PlayMusic can settle the running fade through that, and the callback remains the single place that knows how a switch ends.

Kill(true) has two side effects that I have to undo. It sets the volume to the fade's end value, which is 0 for a switch and the target level for an ordinary PlayMusic fade. Left like that, PlayMusic(true) during a duck would first jump to 0.25. I therefore read MusicVolume before settling and write it back afterwards, so the fade that PlayMusic starts still begins where the previous one had got to. Both writes happen in the same call, and the device glides volume changes over a few milliseconds, so the brief intermediate value should not be audible.

The other side effect is that a switch to index 0 starts its own fade-in to 1.0f from the callback, through the same _musicFade handle. If that tween survived, it would compete with the fade PlayMusic is about to start. A plain Kill right after Kill(true) removes it. For an ordinary fade, or for a switch to another index, the handle already reads as inactive by then, so the second call does nothing.

With these pieces the first example behaves as asked. At 0.2 s the background stream is set and started, the volume goes back to whatever it was at that moment, and it then moves to 0.25 over the next 0.5 s. In the SwitchMusic(1) example the music stops at once, and PlayMusic(true) only raises the volume of a stopped track. That matches what happens today when PlayMusic(true) comes after such a switch has finished. The cost is that the track changes without completing its fade-out, but waiting for the rest of it would make PlayMusic take longer than the 0.5 s it promises.

For the dropped effects I separate the two jobs of CheckMusic. Starting or stopping the music according to UserData::IsMusic becomes a small file-local function. CheckMusic still cancels the waiting routines and then calls it, so the music toggle in setting_button.cpp gets the same result as before. The switch callback calls only the music part. When PlayMusic settles a switch, delayed sounds are still cancelled, because PlayMusic itself does that first, as its contract says.

SwitchMusic keeps its plain Kill. If a second switch arrives during the first fade-out, the newer request should win, and running the old callback would start or stop a track that is about to be replaced anyway. The two callers therefore treat a running fade differently on purpose, and I put that reason in a comment, because otherwise the difference looks like an oversight. The comment on the stored handle and the summary at the top also need to describe the new rule.

Both helpers can live in an unnamed namespace, since they need only AudioDevice, UserData and a TweenHandle reference. The class declaration stays as it is. Passing the handle by reference matters: the callback assigns a new tween to _musicFade while the helper runs, and the second Kill has to reach that new tween and not a copy of the old handle.

A test should call SwitchMusic(0), advance less than 0.5 s, call PlayMusic(false), and check that AudioDevice::Music() is set and that the volume reaches 0.25 after the fade. A second case should use index 1 and expect the music to be stopped. A third should queue an effect due after the switch ends and check its PlayCounts entry. I would also interrupt a plain duck with PlayMusic(true) and check that the volume does not jump, because that is the case Kill(true) would spoil if the level were not restored.

@@ -2,8 +2,10 @@
  * Plays one-shot effects by index and runs one background track whose volume is moved by tweens.
  * Effects go through PlayOnce, which counts the request and hands the clip to AudioDevice; delayed
  * ones wait in a routine first. Music changes share the _musicFade handle, so PlayMusic and
- * SwitchMusic kill the running fade before starting theirs. Awake must size the clip and count
- * lists before anything can play.
+ * SwitchMusic end the running fade before starting theirs. They end it differently: PlayMusic
+ * changes only the level, so a track switch still waiting for its fade-out takes effect at once;
+ * SwitchMusic replaces such a switch with its own. Awake must size the clip and count lists before
+ * anything can play.
  */
 #include "game/ui/sfx_manager.h"
 
@@ -18,6 +20,35 @@
 #include "game/ui/sound_library.h"
 
 using engine::AudioDevice;
+
+namespace {
+
+// Starts the music from its beginning when the music setting is on, else stops it. Leaves the
+// queued effects alone, unlike SFXManager::CheckMusic.
+void ApplyMusicSetting() {
+    if (UserData::IsMusic())
+        AudioDevice::PlayMusic();
+    else
+        AudioDevice::StopMusic();
+}
+
+// Ends the running fade without losing what was to happen after it: the track switch waiting for
+// a fade-out is carried out now. The volume stays where the fade had brought it, so the next fade
+// goes on from there.
+void SettleFade(engine::TweenHandle& fade) {
+    if (!fade.IsActive())
+        return;
+    const float volume = AudioDevice::MusicVolume();
+    // Jumps to the fade's end value and runs its OnComplete; a plain Kill would skip the callback.
+    fade.Kill(true);
+    // That callback may have started a fade-in through this same handle; the caller brings its own
+    // fade, so this one must not run beside it.
+    fade.Kill();
+    // Undoes the jump to the end value.
+    AudioDevice::SetMusicVolume(volume);
+}
+
+}  // namespace
 
 void SFXManager::Awake() {
     SetValid(true);
@@ -120,11 +151,9 @@
 
 void SFXManager::CheckMusic() {
     // The routines started here are the DelayedPlay waits, so this is what drops queued effects.
+    // A finishing SwitchMusic must keep them, so it calls ApplyMusicSetting directly.
     StopAllRoutines();
-    if (UserData::IsMusic())
-        AudioDevice::PlayMusic();
-    else
-        AudioDevice::StopMusic();
+    ApplyMusicSetting();
 }
 
 void SFXManager::FadeMusic(float to, std::function<void()> then) {
@@ -135,28 +164,32 @@
             .SetUpdate(true);
     if (then)
         fade.OnComplete(std::move(then));
-    // Kept so that a later PlayMusic or SwitchMusic can kill this fade; FadeMusic itself does not
-    // stop an earlier one.
+    // Kept so that a later PlayMusic can settle this fade and a later SwitchMusic can kill it;
+    // FadeMusic itself does not stop an earlier one.
     _musicFade = fade;
 }
 
 void SFXManager::PlayMusic(bool isPlaying) {
     StopAllRoutines();
-    _musicFade.Kill();
+    // Only the level is asked for here, so an unfinished SwitchMusic still gets its track change.
+    SettleFade(_musicFade);
     FadeMusic(isPlaying ? MAX_BGM_VOL : DUCKED_BGM_VOL);
 }
 
 void SFXManager::SwitchMusic(int index) {
+    // Killed, not settled: the newest switch wins, and an unfinished older one must not start or
+    // stop a track on its way out.
     _musicFade.Kill();
     FadeMusic(0.0f, [this, index] {
         if (index != 0) {
             AudioDevice::StopMusic();
             return;
         }
-        // The track is swapped only once the fade-out completes, then CheckMusic starts it if the
-        // setting allows, and the fade-in begins from zero volume.
+        // The track is swapped once the fade-out completes, or earlier when PlayMusic settles it.
+        // It starts if the setting allows, and the fade-in begins from zero volume. Effects queued
+        // during the fade-out keep waiting for their time, so this is not a CheckMusic.
         AudioDevice::SetMusic(_listBGMusic.front());
-        CheckMusic();
+        ApplyMusicSetting();
         FadeMusic(1.0f);
     });
 }
